The cross product of a triangle's two edge vectors is worked out separately for triangle normals and for facet areas, so the corner order and the edge convention can drift apart. Keep that computation in one place, with normals and areas unchanged.

`cross_length` and `getTriangleNormal` both subtract the first corner from the other two, then take the cross product of the differences in the same order. The only real difference is where the corners come from: `cross_length` receives three pointers, while `getTriangleNormal` looks up three indices in `verts_`. What they do with the product afterwards differs, but the product itself is the same quantity. Its order fixes the orientation of the normal, so a change to one copy alone would go unnoticed in the area, which depends only on the length.

I put the shared step into a file-local helper, `edge_cross`, which takes three corner pointers and writes the vector. `cross_length` then only measures that vector, and `getTriangleNormal` passes its three vertex pointers straight in. Building the normal on `cross_length` instead would not work, because a length has already lost the direction. A new member function would need a declaration in the class, which is too much for a purely internal step.

The test against `kNegligible` has to stay in `getTriangleNormal` and must not move into the helper. The header promises an area without a threshold but a zero normal for tiny triangles. Take corners (0,0,0), (1e-8,0,0) and (0,1e-8,0): the product is about (0,0,1e-16), so the normal becomes zero while `cross_length` still returns about 1e-16. That holds under the present lines, and it holds under the new ones because the helper returns the raw product.

For an ordinary triangle (0,0,0), (2,0,0), (0,3,0), the edges are (2,0,0) and (0,3,0) and the product is (0,0,6). `cross_length` gives 6 and the normal points along (0,0,1), before and after. The subtractions and the cross product keep their operand order, so I expect identical results down to rounding. Tests should pin down both triangles, plus one with two corners swapped, where the normal flips sign and the area stays the same.

@@ -20,12 +20,19 @@
     out[2] = z;
 }
 
-// |(q - p) x (r - p)|, the doubled area of the triangle p, q, r.
-double cross_length(const double* p, const double* q, const double* r) {
-    double u[3], w[3], n[3];
+// n = (q - p) x (r - p), normal to the triangle p, q, r by the right-hand rule over
+// that order; not normalised, and no threshold is applied.
+void edge_cross(double* n, const double* p, const double* q, const double* r) {
+    double u[3], w[3];
     kelm_vec_diff(u, q, p);
     kelm_vec_diff(w, r, p);
     kelm_vec_cross(n, u, w);
+}
+
+// |(q - p) x (r - p)|, the doubled area of the triangle p, q, r.
+double cross_length(const double* p, const double* q, const double* r) {
+    double n[3];
+    edge_cross(n, p, q, r);
     return kelm_vec_length(n);
 }
 
@@ -287,11 +294,8 @@
 
 void KelmMeshFacetSet::getTriangleNormal(double* out, unsigned int a, unsigned int b,
                                          unsigned int c) const {
-    const double* pa = verts_.get(a);
-    double u[3], w[3], n[3];
-    kelm_vec_diff(u, verts_.get(b), pa);
-    kelm_vec_diff(w, verts_.get(c), pa);
-    kelm_vec_cross(n, u, w);
+    double n[3];
+    edge_cross(n, verts_.get(a), verts_.get(b), verts_.get(c));
     // A cross product this small carries no direction worth trusting: a degenerate
     // or tiny triangle gets the zero normal rather than a normalised rounding error.
     if (kelm_vec_is_zero(n, kelm_internal::kNegligible)) kelm_vec_put_zero(n);
